The four-thread part of the shared-connection test says it checks that answers are not mixed up, but every request sends the same body. An answer delivered to the wrong caller would therefore still count as right. The test should fail when a thread gets another request's answer, say which request went wrong, and confirm that the server receives each threaded request exactly once.

The threaded part starts four threads that send five POST requests each through one client, and every request carries the body "x". A request counts as answered when its response body equals "x", and the final check wants a total of 20. The comment promises that answers "are not mixed up", but this check cannot detect a mix-up, because all 20 correct answers are identical. The HttpClient documentation allows sending from several threads at once, so crossed answers are the very fault this part has to catch.

The root cause is the shared body, so each request needs a body that no other request has. I build it from the thread number and the request number, for example "thread 1 request 0". Suppose thread 0's first request receives the answer meant for thread 1's first request, and the reverse. Today both bodies are "x", the counter still reaches 20 and the test passes. With distinct bodies, the comparison for thread 0 expects "thread 0 request 0", finds "thread 1 request 0" and fails.

I could keep the atomic counter and only change the compared text, but a total of 18 would not say which requests went wrong or what they received. Instead I store each answer by thread and request number and compare them after the join. Each thread writes only to its own row of a vector that has its full size before the threads start, so no lock is needed and the atomic counter is no longer used. When send() fails, I store the error's debug text in place of the body. That text does not match the expected body, so a request that now merely leaves the total at 19 will then show its reason.

The thread number now matters inside the lambda, which today captures everything by reference. The loop variable t changes while the threads run and is gone once the loop ends, so the lambda has to capture t by value. The other captured objects outlive the join, so references to them remain safe. The indices become size_t because they now index vectors.

Correct answers alone do not rule out that a request was sent twice, since the caller sees only one of the answers. Distinct bodies make that checkable as well: I compare the bodies in the server's log with the bodies sent, as multisets, so a duplicate or a missing entry shows up. This needs the <set> header. The two earlier requests are also in the log and have no body, so I clear the log after the port comparison, which works on its own copy in first_two. The server records a request before its handler runs, so the log is complete once the threads are joined. The port check on the first two requests stays as it is, and the threaded part still makes no claim about ports, because simultaneous requests may well need more than one connection.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -667,22 +668,38 @@
   // needed no new one. A new connection would normally get another port.
   EXPECT_EQ(first_two[0].remote_port, first_two[1].remote_port);
 
+  // One client is used by four threads at once, five requests each, 20 in all. This part checks
+  // that answers arrive and are not mixed up; it does not look at the ports. The log is emptied so
+  // that it holds the threads' requests only.
+  server_.clear_requests();
+  // Each request has a body of its own: with equal bodies an answer that went to the wrong caller
+  // would look like the right one.
+  const auto body_of = [](size_t t, size_t i) { return "thread " + std::to_string(t) + " request " + std::to_string(i); };
+  // A thread writes to its own row only, so no lock is needed.
+  std::vector<std::vector<std::string>> answers(4, std::vector<std::string>(5));
   std::vector<std::thread> threads;
-  std::atomic<int> answered{0};
-  // One client is used by four threads at once, five requests each, 20 in all. This part checks
-  // that answers arrive and are not mixed up; it does not look at the ports.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5; ++i) {
-        const auto response = client->send({.method = Method::Post, .url = url("/echo"), .body = "x"});
-        // Counted here and judged after the join, where all threads have finished. A failed send()
-        // makes the total fall short of 20.
-        if (response && response->body == "x") ++answered;
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < 5; ++i) {
+        const auto response = client->send({.method = Method::Post, .url = url("/echo"), .body = body_of(t, i)});
+        // Stored here and judged after the join, where all threads have finished. A failed send()
+        // leaves its error text, which matches no body.
+        answers[t][i] = response ? response->body : response.error().to_debug_text();
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(answered.load(), 20);
+  std::multiset<std::string> sent;
+  for (size_t t = 0; t < 4; ++t) {
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(answers[t][i], body_of(t, i));
+      sent.insert(body_of(t, i));
+    }
+  }
+  // A multiset keeps repeats, so a request that went out twice shows up here.
+  std::multiset<std::string> received;
+  for (const auto& request : server_.requests()) received.insert(request.body);
+  EXPECT_EQ(received, sent);
 }
 
 // The phrase goes into error messages, so a status without a standard phrase, such as 299 or 599,
